With FAULT_MODE short, a faulted read is often not short. It is asked for half of the caller's buffer, so a small file read into a large buffer still arrives whole, yet the read is recorded as faulted. A faulted writev that begins with many empty buffers has the opposite flaw: it transfers nothing at all. A test can then pass without having met a partial transfer. A faulted read should leave some of the waiting bytes behind, and such a writev should transfer some of its bytes. A read with a single byte waiting should go through unfaulted and unrecorded.

The short mode promises that the chosen read, write or writev transfers part of its bytes. The present code keeps that promise only with respect to the size the caller passes. For read, action_for returns SHORTEN whenever size is at least 2, and the real call is then made with size / 2. That size is the capacity of the caller's buffer, which says nothing about how many bytes the descriptor has to give.

Take a file of 100 bytes read into a buffer of 8191. The faulted call becomes a read of 4095 bytes, which returns all 100, exactly what the unfaulted call would have returned. By then fault_note has already recorded the read as faulted, so the run claims a fault that never took place. The C++ library typically reads file streams through a large buffer, so small test inputs probably fall into this case most of the time.

The writev path has a related flaw. It copies leading buffers into part, an array of 8 iovecs, until half of the bytes are covered or the array is full. An empty buffer takes a slot without reducing left. With eight empty buffers followed by one of 10 bytes, size is 10 and left starts at 5, but the loop stops with eight empty entries and the system call transfers 0 bytes. That is neither a partial transfer nor an error, and a caller could reasonably handle it quite differently.

For read, the half has to be taken of the bytes that are waiting whenever they are fewer than the buffer holds. On Linux, ioctl with FIONREAD reports that number for regular files as the distance from the current position to the end, and for pipes and terminals as what is queued. In the 100-byte example the read then asks for 50 bytes and gets 50, and the next read finds the rest. A file with more bytes left than the buffer holds still gives half of the buffer, as it does today.

I consider two alternatives. Asking for a single byte every time would be short whenever two bytes are available, but it would turn every large transfer into a one-byte one and lose the existing halving. Combining fstat with lseek would work for regular files only, and would leave a program reading a pipe with the same problem. FIONREAD covers both with one system call and needs no allocation, which matters because the header comment promises that nothing allocates.

Three answers from the ioctl need a decision. If it fails, or gives a negative count, the number of waiting bytes is unknown and size / 2 remains the best guess. If it gives 0, the descriptor is either at its end or a pipe whose writer has not written yet, and the two cannot be told apart. Asking for one byte suits both: at the end the read still returns 0, and on the pipe it takes one byte of whatever arrives. If exactly one byte is waiting, there is no part to transfer, just as with a size of 1 today.

That last case means the fault can no longer be recorded before the part is known. The count of waiting bytes concerns read alone, so I do not want action_for to learn about it. Instead, action_for returns SHORTEN without recording anything, and its size parameter goes away because nothing else in it needs one. A small helper takes the call's size and its part. It records the fault and returns the part, or, when the part is 0, returns the full size and records nothing.

The query for waiting bytes then happens only on the call that is actually being shortened. Making it ahead of action_for would add a system call to every read, or would require consulting fault_mode before fault_count has placed the call. I prefer to leave that order as it is, since fault_count is the first thing action_for does.

A failed ioctl sets errno, whereas a successful read normally leaves it alone. The program under test should not find a stray ENOTTY after a read that worked, so errno is saved before the query and restored after it. The query also leaves the file position and the queued data untouched, so the real read sees the same state.

The write path keeps its results. A write of 10 bytes still transfers at most 5 and is recorded, and a write of 1 byte still goes through whole and unrecorded. It only changes to obtain its size through the same helper, so that the rule about a call without a part stands in one place.

For writev, left comes from the same helper and equals size both when the call is not shortened and when size is below 2. In either case the original buffers go to the system call unchanged. Otherwise the loop skips empty buffers, so every slot in part carries at least one byte. In the example above, part holds one entry of 5 bytes and the call transfers 5 of the 10. The array keeps its 8 slots, so a vector of many tiny buffers may transfer less than half, but that is still a genuine part. The header comment therefore has to say at most half.

One visible consequence deserves a check. A read with two or more bytes of buffer but a single byte waiting is recorded today and will not be any more. If whatever steps FAULT_NTH through a run takes a missing record as the end of the run, it could stop early there. Calls of size 0 or 1 already go unrecorded in this mode, so it probably copes, but that still has to be confirmed.

A test should read a 100-byte file into a large buffer in short mode and expect 50 bytes first, then the remaining 50. It should also cover a file with one byte left, which arrives whole without a record, and a read at the end of a file, which returns 0. For writev, eight empty buffers ahead of a 10-byte one should give a return of 5. A check that errno survives a shortened read on a descriptor that refuses FIONREAD would pin the last detail.

@@ -7,13 +7,16 @@
  * FAULT_MODE once: the call fails, read and fclose with EIO, write and writev
  * with ENOSPC. from: so does every later read, write and writev of the same
  * descriptor, a device that stays broken, until a fclose releases it. short:
- * a read, write or writev transfers part of its bytes. eintr: it is
- * interrupted before it transfers any. The real calls are reached through the
- * C library's own names, and writev through its system call: nothing is
- * looked up and nothing allocates. */
+ * a read, write or writev transfers part of its bytes, at most half of those
+ * it has to write or finds waiting to be read; with a single byte to transfer
+ * it has no part, and goes through unfaulted. eintr: it is interrupted before
+ * it transfers any. The real calls are reached through the C library's own
+ * names, and writev through its system call: nothing is looked up and nothing
+ * allocates. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -29,7 +32,37 @@
 /* What to do with one transfer. */
 enum action { PASS, FAIL, SHORTEN, INTERRUPT };
 
-static enum action action_for(const char* call, int fd, size_t size)
+/* The bytes to ask for in a read of `size` that is to be short, 0 when it has
+ * no part to transfer. Half of a large buffer could hold all that is left of a
+ * small file: the half is of the bytes waiting, when they are fewer. */
+static size_t read_part(int fd, size_t size)
+{
+    if (size < 2)
+        return 0;
+    int saved_errno = errno;
+    int waiting = 0;
+    int known = ioctl(fd, FIONREAD, &waiting) == 0 && waiting >= 0;
+    errno = saved_errno;
+    if (!known)
+        return size / 2;
+    /* The end of a file, or a pipe not written to yet: a single byte is the
+     * least to ask for, and the end is still reported as such. */
+    if (waiting == 0)
+        return 1;
+    return ((size_t)waiting < size ? (size_t)waiting : size) / 2;
+}
+
+/* The bytes a call of `size` that is to be short transfers: `part`, and the
+ * fault is noted, or all of them, unfaulted, when `part` is 0. */
+static size_t shortened(const char* call, int fd, size_t size, size_t part)
+{
+    if (part == 0)
+        return size;
+    fault_note(call, fd);
+    return part;
+}
+
+static enum action action_for(const char* call, int fd)
 {
     enum fault_step step = fault_count();
     if (step == FAULT_BEFORE)
@@ -43,10 +76,7 @@
         fault_note(call, fd);
         return FAIL;
     case FAULT_SHORT:
-        /* A single byte has no part to transfer. */
-        if (size < 2)
-            return PASS;
-        fault_note(call, fd);
+        /* Noted by shortened(), once the part to transfer is known. */
         return SHORTEN;
     case FAULT_EINTR:
         fault_note(call, fd);
@@ -64,22 +94,26 @@
 
 ssize_t read(int fd, void* buffer, size_t size)
 {
-    enum action action = action_for("read", fd, size);
+    enum action action = action_for("read", fd);
     if (action == FAIL)
         return failure(EIO);
     if (action == INTERRUPT)
         return failure(EINTR);
-    return __read(fd, buffer, action == SHORTEN ? size / 2 : size);
+    if (action == SHORTEN)
+        size = shortened("read", fd, size, read_part(fd, size));
+    return __read(fd, buffer, size);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size)
 {
-    enum action action = action_for("write", fd, size);
+    enum action action = action_for("write", fd);
     if (action == FAIL)
         return failure(ENOSPC);
     if (action == INTERRUPT)
         return failure(EINTR);
-    return __write(fd, buffer, action == SHORTEN ? size / 2 : size);
+    if (action == SHORTEN)
+        size = shortened("write", fd, size, size / 2);
+    return __write(fd, buffer, size);
 }
 
 ssize_t writev(int fd, const struct iovec* buffers, int count)
@@ -87,18 +121,21 @@
     size_t size = 0;
     for (int i = 0; i < count; ++i)
         size += buffers[i].iov_len;
-    enum action action = action_for("writev", fd, size);
+    enum action action = action_for("writev", fd);
     if (action == FAIL)
         return failure(ENOSPC);
     if (action == INTERRUPT)
         return failure(EINTR);
-    if (action != SHORTEN)
+    size_t left = action == SHORTEN ? shortened("writev", fd, size, size / 2) : size;
+    if (left == size)
         return syscall(SYS_writev, fd, buffers, count);
-    /* Half the bytes, from the leading buffers. */
+    /* At most half the bytes, from the leading buffers. The empty ones are
+     * left out: they could fill `part` and leave nothing to transfer. */
     struct iovec part[8];
-    size_t left = size / 2;
     int parts = 0;
     for (int i = 0; i < count && parts < 8 && left > 0; ++i) {
+        if (buffers[i].iov_len == 0)
+            continue;
         part[parts] = buffers[i];
         if (part[parts].iov_len > left)
             part[parts].iov_len = left;
